The trap tests show that a bike ridden into a trap crashes and loses a try, but they accept too much. A crash far ahead of the trap would pass, and so would a try lost a moment after the crash, or a mine that returns almost at once. Nothing shows that the same stretch is safe without a trap, or that a bike stopping short is left alone. Please pin down where and when a trap acts, so that an oversized trap, a double-counted hit or a mine returning early fails these tests. Keep the existing checks.

The parameterised trap test holds the throttle, waits at most 8 seconds for `Motorcycle_Controller::crashed`, and then looks at three things: the chassis is short of x 27, the log holds the line that comes through the mine flag, and `Counter` is 2. Each of these is right, but together they say little about the trap itself. The position has an upper bound and no lower one, and the try count is read at the moment of the crash and not again.

The missing lower bound matters most. The assertion message says that the bike meets the trap between x 19 and 23, yet no check holds the crash to that stretch. Suppose a dead zone's trigger box is built far too long and reaches back to x 10. The bike crashes with `bike_x()` near 10, the flag takes its usual route, the log line appears and one try goes. Under the present checks 10 is less than 27, so the case passes.

I want a near limit to go with the far one. The traps start at about 19 by the test's own message, and `bike_x()` is the chassis position, so the front wheel touches the trap while the chassis is still behind it. I choose 16, which leaves 3 metres for the part of the bike ahead of the chassis. With that limit, the crash near x 10 fails at once, while a crash with the chassis at 19 passes both bounds.

I considered a near edge for each case, stored in `TrapCase`. That would be tighter, but it needs the exact extent of every model, and the size of the log's cross-section is not something this test states. One pair of limits for all four traps is coarser and rests only on what the test already claims. I name the two limits, because the new tests need them as well and a bare 16 or 27 in several places would drift apart.

The try count has a similar gap, in time instead of place. The comment says that a hit counted twice would leave 1, but the count is read on the very frame where `crashed` turns true. A rider thrown onto spikes probably touches them again over the next frames, and a second loss there would go unseen. So I let go of the throttle, step one more second and read `Counter` again, still expecting 2.

That expectation follows from the intended behaviour: a rider who is already down loses no second try. One second is also short enough that I need not reason about a later respawn. Even if one came within that second, the throttle is released, so the bike has no drive to carry it into the trap again. I leave the wreck's position after that second unchecked, because how far a ragdoll and a loose bike slide is not part of what a trap promises.

Next comes the question of what causes the crash. A test that only ever rides with a trap in place cannot say that the ride is safe without one. The harness's default level text is the same short flat level that `flat_level_with` starts from, so a plain `LevelGame` gives the matching control run. It holds the same key and waits until the chassis passes 27 or the rider crashes.

The control run gets 12 seconds, not 8, because it has farther to go. The trap cases must reach their trap within 8 seconds, and the stretch from there to 27 is short for a bike already at speed. Including `crashed` in the wait condition means that a fall ends the run immediately and is reported by the check on the flag, instead of appearing as an unexplained timeout. The run then expects no mine-flag line in the log and all three tries left.

The opposite half is a trap with a bike near it but not on it. I make this a second parameterised test over the same cases, so that spikes, mine, dead zone and log are all covered without another list to maintain. The bike rides to 5 metres, brakes to a stand, and must be standing before 16. If it is not, the test stops there, since the rest would no longer say anything about stopping short.

The standing bike then waits three seconds. The log spins at 120 degrees per second, so three seconds give it one whole turn, and a log that sweeps wider than it should at some angle gets its chance to hit. Afterwards the crash flag is false, the log has no mine-flag line and `Counter` is 3. This does not replace the near limit on the crash position: one test covers a bike at rest, the other the moment of contact at speed.

The mine test has its own loose end. Its name promises a return after three seconds, but it checks that the mesh is off right after the crash, steps 3.1 seconds and checks that the mesh is on. A mine that comes back after half a second satisfies all of that. I split the wait into 2.5 seconds, where the mesh must still be off, and 0.6 seconds, after which the existing checks run as before.

The split keeps the total at 3.1 seconds, which is 186 frames at 60 per second, made of 150 and 36. The early look is deliberately not at 2.9: the blast probably comes a frame or more before `crashed` is seen, so the mine's clock is already slightly ahead of the test's. Half a second of slack absorbs that, and the mine that returns after half a second now fails at the 2.5 second check.

I also want the mine's mesh and collider checked before the ride. Without that, the check that the spent mine has vanished could be satisfied by a mine that was never drawn, and the word back in its return would have no starting point. I do not check that the collider is off while the mine is spent. `MineDef` only says that the mine goes off and is back 3 s later, so whether hiding it also switches off the collider still has to be checked.

No check is dropped or loosened, and the comment at the top of the file needs to mention the safe runs, because its account of the trap tests covers only those that follow a hit. The new names stay inside the anonymous namespace, so no other test can collide with them. The added cost is five more runs of the level scene, each a few seconds of simulated time, which seems a fair price for tests that can tell a correct trap from an oversized one.

@@ -22,7 +22,9 @@
 // platform test builds a bare level in a plain app, stands a braked bike on a moving slab and
 // measures the bike against the slab for eight seconds. The trap tests open the level scene
 // instead, play through its countdown first, and follow a hit from the crash flag to the tries
-// left. That crash flag is static, so they read it without holding on to a bike.
+// left. Two kinds of safe run stand beside them: the same track with no trap on it, and a bike
+// that stops short of the trap. The crash flag is static, so they read it without holding on to
+// a bike.
 struct PlatformCase {
     const char* name;
     ObstacleMotion motion;
@@ -97,6 +99,12 @@
     return level.dump();
 }
 
+// The stretch of track a trap may crash the bike on, as positions of the chassis. The traps below
+// lie between x 19 and 23; the three metres before them leave room for the part of the bike that
+// is ahead of its chassis.
+constexpr float trap_stretch_start = 16.0f;
+constexpr float trap_stretch_end = 27.0f;
+
 // `list` is the key in the level file that `item` goes under; fields the item leaves out are left
 // to the loader's defaults.
 struct TrapCase {
@@ -107,6 +115,22 @@
 
 class TrapInTheLevel : public ::testing::TestWithParam<TrapCase> {};
 
+TEST_P(TrapInTheLevel, LeavesABikeThatStopsShortOfItAlone) {
+    harness::LevelGameOptions options;
+    options.level_text = flat_level_with(GetParam().list, GetParam().item);
+    harness::LevelGame game(options);
+    harness::play_through_countdown(game);
+    ASSERT_TRUE(game.ride_to(5.0f));
+    ASSERT_TRUE(game.stop_bike()) << "the bike stands";
+    // Past this point the bike might touch the trap, and the rest would prove nothing.
+    ASSERT_LT(game.bike_x(), trap_stretch_start) << "and stands short of the trap";
+    // Long enough for the spinning log to make a whole turn at its 120 degrees per second.
+    game.step_seconds(3.0);
+    EXPECT_FALSE(game::Motorcycle_Controller::crashed) << "the trap kills by touch, not from a distance";
+    EXPECT_FALSE(game.log().contains("Crashed howa hai abhi abhi")) << "no hit was passed on";
+    EXPECT_EQ(game.level().Counter, 3) << "every try is left";
+}
+
 TEST_P(TrapInTheLevel, CrashesTheBikeRiddenIntoItAndCostsATry) {
     harness::LevelGameOptions options;
     options.level_text = flat_level_with(GetParam().list, GetParam().item);
@@ -117,10 +141,17 @@
     // instead of hanging it.
     ASSERT_TRUE(game.step_until([] { return game::Motorcycle_Controller::crashed; }, 8.0))
         << "the bike meets the trap between x 19 and 23";
-    EXPECT_LT(game.bike_x(), 27.0f) << "and goes no further";
+    // Without the lower bound a trap reaching far back along the track would pass.
+    EXPECT_GT(game.bike_x(), trap_stretch_start) << "the crash happens at the trap, not on the way to it";
+    EXPECT_LT(game.bike_x(), trap_stretch_end) << "and goes no further";
     EXPECT_TRUE(game.log().contains("Crashed howa hai abhi abhi")) << "through the level controller's mine flag";
     // A level gives three tries, so one crash leaves 2; a hit counted twice would leave 1.
     EXPECT_EQ(game.level().Counter, 2) << "one try gone";
+    // The thrown rider and the wreck may touch the trap again in the frames after the crash, so
+    // the tries are read once more when they have had time to come down.
+    game.release_key(engine::Key::up);
+    game.step_seconds(1.0);
+    EXPECT_EQ(game.level().Counter, 2) << "and no second one while the rider is down";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +163,21 @@
                                {{"model", "log"}, {"x", 21}, {"y", 0.5}, {"size", 2}, {"motion", "spin_x"}, {"speed", 120}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The control run for the trap cases: their level and their throttle, but nothing on the track.
+TEST(TrapInTheLevel, TheSameRideWithoutATrapPassesTheStretchUnhurt) {
+    harness::LevelGame game;
+    harness::play_through_countdown(game);
+    game.hold_key(engine::Key::up);
+    // A crash ends the wait too, so a fall is reported as one and not as a bike that never arrived.
+    // The limit is longer than the trap cases' 8 s because this ride goes on to the far end.
+    ASSERT_TRUE(game.step_until(
+        [&game] { return game::Motorcycle_Controller::crashed || game.bike_x() > trap_stretch_end; }, 12.0))
+        << "the bike gets past where the traps lie";
+    EXPECT_FALSE(game::Motorcycle_Controller::crashed) << "the bare track does not crash the bike";
+    EXPECT_FALSE(game.log().contains("Crashed howa hai abhi abhi"));
+    EXPECT_EQ(game.level().Counter, 3) << "every try is left";
+}
+
 TEST(TrapInTheLevel, AMineSpentByTheBikeComesBackThreeSecondsLater) {
     harness::LevelGameOptions options;
     options.level_text = flat_level_with("mines", {{"x", 21}});
@@ -140,14 +186,21 @@
     // This reference is used again after the blast, which works because a spent mine is hidden and
     // later shown again, not destroyed.
     engine::Object& mine = *game.world().find("Mine");
+    // Whole before the ride, so that finding it hidden later is the blast's doing.
+    ASSERT_TRUE(mine.get_component<engine::MeshRenderer>()->enabled());
+    ASSERT_TRUE(mine.get_component<engine::BoxCollider>()->enabled());
     game.hold_key(engine::Key::up);
     ASSERT_TRUE(game.step_until([] { return game::Motorcycle_Controller::crashed; }, 8.0));
     game.release_key(engine::Key::up);
     EXPECT_TRUE(game.log().contains("Crashed howa hai abhi abhi")) << "the mine flag reached the bike";
     EXPECT_FALSE(mine.get_component<engine::MeshRenderer>()->enabled()) << "the spent mine has vanished";
     EXPECT_NE(game.world().find("Explosion"), nullptr);
-    // Just over the three seconds, so the return is not missed by a frame.
-    game.step_seconds(3.1);
+    // The blast may come a few frames before the crash flag is seen, so this look is taken well
+    // inside the three seconds.
+    game.step_seconds(2.5);
+    EXPECT_FALSE(mine.get_component<engine::MeshRenderer>()->enabled()) << "the mine is not back early";
+    // 3.1 s in all: just over the three seconds, so the return is not missed by a frame.
+    game.step_seconds(0.6);
     EXPECT_TRUE(mine.get_component<engine::MeshRenderer>()->enabled());
     // The collider is checked as well as the mesh, since a mine that was only visible again could
     // not be hit.
